The polar-circle case in the Swiss Ephemeris tests is out of date. It expects a Placidus chart at 75° north to be refused with a problem kind that `EphemerisProblem` does not have, so the test file cannot compile. The program computes such a chart and gives it Porphyry houses instead. The case should check that behaviour for Placidus and Koch: the chart succeeds, its cusps are the Porphyry cusps of that place, the system used and the system chosen are both recorded correctly, and the user gets an explanatory note. The installed-range checks must stay as strict as they are.

The last test, `PlacidusWithinThePolarCircleIsRefused`, computes a chart for 1 January 2000 at 12:00 with the place `{"18", "57", "75", "0", false, false}`. It expects `result.ok` to be false and `result.failure.problem` to be `EphemerisProblem::PolarHouses`. `EphemerisProblem` has only `None`, `Library`, `OutsideFiles` and `InputOutOfRange`, so that name does not compile. One stale expectation therefore stops the whole file from building, including the installed-range test, which has nothing wrong with it.

Putting the missing enumerator back would be the wrong repair, because the expectation itself is wrong and not just its spelling. The `houseCusps` contract says that where a system is undefined the library gives Porphyry cusps instead, marked so, and `ChartState` keeps the system used in `HouseSystemUsed` beside the one asked for in `HouseSystemChosen`. A polar place is thus a successful computation with a substitute house system. The test has to turn from a refusal into a success, and then say what kind of success it is.

Merely deleting the `PolarHouses` line and flipping `EXPECT_FALSE` to `EXPECT_TRUE` would compile, but it would pin very little. A chart with `ok` set could still carry wrong cusps, or claim to be Placidus, and nobody would notice. The facts that matter are in the chart state, and `chartAt` currently builds that state as a local variable and returns only the `ChartComputationResult`. So the helper has to hand back the state as well.

I return both in a small struct, `ComputedChart`, with members `state` and `result`. The alternative is to let each caller pass in a `ChartState`, but then the preset of 123 for planet 0 and the freshness of the state would depend on every caller. With the struct, the helper keeps both duties and its check that a failure leaves the chart untouched. The installed-range loop only needs `.result` after its call, and its expectations stay word for word the same.

The helper also needs to know which house system to ask for, so it gets a last parameter `chosen`, defaulting to `HouseSystem::Placidus`. That is also the default of `HouseSystemChosen` in a fresh state, so the installed-range rows ask for the same houses as before. The value goes into the state before the texts are read and the chart is computed, since the cusps are asked for in the system that setting names.

For the expected cusps I prefer not to write twelve numbers into the test. The same date and place computed with Porphyry chosen outright gives the reference, and each of the twelve cusps of the substitute chart must match it through `EXPECT_FLOAT_EQ`. Both charts go through the same library and the same storing step, so any rounding applied to a stored cusp affects both sides alike. The reference chart is asserted first, because comparing against a chart that failed would mean nothing.

Koch belongs in the same test, because `HouseSystem` is documented as undefined within the polar circles for Placidus and Koch alike. A loop over the two systems covers both, with the name from `houseSystemName` in the messages so that a failure says which one broke. `houseSystemNote` should give a line for each of these charts and stay empty for the reference chart, where Porphyry is what was asked for. That separates a real substitution from a deliberate choice, which looking at `HouseSystemUsed` alone cannot do.

Take Placidus at 75° north. Under the present lines the case demands `ok == false` and a `PolarHouses` problem, and it does not compile at all. Under the new lines it demands `ok == true`, `HouseSystemUsed[0]` equal to `HouseSystem::Porphyry`, `HouseSystemChosen` still `HouseSystem::Placidus`, a non-empty note, and a longitude for planet 0 that is no longer 123. The Sun stands near 280 degrees on that date, so the last check cannot trip over the preset by accident. For the row "the day before" in the range test, both versions demand `ok == false` and `OutsideFiles`.

The test name and its comment both speak of a refusal, so both have to change with it, and the opening comment of the file should mention the houses too. I check the note only for being empty or not, since its Arabic wording is not this test's concern. The polar charts depend on the installed data files covering the year 2000, as the old case did, so the file asks for nothing new from its environment.

@@ -1,7 +1,8 @@
 /*
  * Runs the real ephemeris library through readDateTime and computeChart. It checks where the
- * installed data files stop and how a refusal is reported. Each case reads its texts into a fresh
- * chart state and computes it, and any failed computation must leave that state unchanged.
+ * installed data files stop, how a refusal is reported and which houses a place within the polar
+ * circle gets. Each chart is read from its texts into a fresh state, and any failed computation
+ * must leave that state unchanged.
  */
 #include "core/ChartComputation.h"
 
@@ -11,14 +12,22 @@
 
 namespace {
 
-ChartComputationResult chartAt(const CalendarDate& date, const char* hour, const char* minute,
-                               const PlaceInput& place = {"0", "0", "51", "28", false, false})
+// The chart state as the computation left it, and what the computation reported.
+struct ComputedChart {
+    ChartState state;
+    ChartComputationResult result;
+};
+
+ComputedChart chartAt(const CalendarDate& date, const char* hour, const char* minute,
+                      const PlaceInput& place = {"0", "0", "51", "28", false, false},
+                      HouseSystem chosen = HouseSystem::Placidus)
 {
     // Planet 0's longitude is preset to 123 so that a failed computation can be seen to leave the
     // chart untouched. Reading the texts must succeed, so any failure comes from computeChart
     // itself.
     ChartState state;
     state.Planets[0].Longitude = 123.0f;
+    state.HouseSystemChosen = chosen;
     const DateTimeTexts row = {std::to_string(date.day), std::to_string(date.month),
                                std::to_string(date.year), hour, minute};
     EXPECT_FALSE(readDateTime(state, row, place).error);
@@ -26,7 +35,7 @@
     if (!result.ok) {
         EXPECT_FLOAT_EQ(state.Planets[0].Longitude, 123.0f) << "a failure changed the chart";
     }
-    return result;
+    return {state, result};
 }
 
 } // namespace
@@ -58,7 +67,7 @@
     // installed range must be reported back unchanged, and the library's own message must name a
     // .se1 file.
     for (const auto& r : rows) {
-        const auto result = chartAt(r.date, r.hour, r.minute);
+        const auto result = chartAt(r.date, r.hour, r.minute).result;
         EXPECT_EQ(result.ok, r.ok) << r.name;
         if (r.ok)
             continue;
@@ -70,11 +79,27 @@
     }
 }
 
-TEST(SwissEphemeris, PlacidusWithinThePolarCircleIsRefused)
+// Placidus and Koch are undefined within the polar circles: the chart is computed all the same,
+// with the Porphyry cusps of the place, and the state tells that they are a substitute.
+TEST(SwissEphemeris, HousesUndefinedWithinThePolarCircleArePorphyry)
 {
-    // At this place the Placidus refusal must carry its own problem kind, PolarHouses, rather than
-    // a general library failure.
-    const auto result = chartAt({2000, 1, 1}, "12", "0", {"18", "57", "75", "0", false, false});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure.problem, EphemerisProblem::PolarHouses);
+    const CalendarDate date = {2000, 1, 1};
+    const PlaceInput place = {"18", "57", "75", "0", false, false};
+    const auto porphyry = chartAt(date, "12", "0", place, HouseSystem::Porphyry);
+    ASSERT_TRUE(porphyry.result.ok) << porphyry.result.failure.libraryText;
+    // Porphyry houses that were asked for need no explanation.
+    EXPECT_EQ(houseSystemNote(porphyry.state, 1), "");
+    for (const HouseSystem chosen : {HouseSystem::Placidus, HouseSystem::Koch}) {
+        const char* name = houseSystemName(chosen);
+        const auto chart = chartAt(date, "12", "0", place, chosen);
+        ASSERT_TRUE(chart.result.ok) << name << ": " << chart.result.failure.libraryText;
+        EXPECT_NE(chart.state.Planets[0].Longitude, 123.0f) << name;
+        EXPECT_EQ(chart.state.HouseSystemUsed[0], HouseSystem::Porphyry) << name;
+        EXPECT_EQ(chart.state.HouseSystemChosen, chosen) << name;
+        EXPECT_NE(houseSystemNote(chart.state, 1), "") << name;
+        for (int cusp = 0; cusp < 12; ++cusp) {
+            EXPECT_FLOAT_EQ(chart.state.HouseCusps[cusp], porphyry.state.HouseCusps[cusp])
+                << name << ", cusp " << cusp;
+        }
+    }
 }
